The sample DBF tables are meant to be repeatable: the same size and seed should always give the same bytes. Today the birth date and the mother's name in each record depend on the order in which the compiler evaluates parts of an expression, so two builds can produce different tables from one seed. Checksums, fuzz seeds and benchmark inputs then stop being comparable between builds. Make every record value follow from the seed alone, with parts drawn in the order they are written. Builds that already evaluate left to right must keep their current bytes, and field layout and record length must not change.

The record loop takes its values from a single Random object, and each call to below advances that object's state. A value is therefore determined by the seed and by its position in the sequence of draws. The header promises a table that is deterministic for a seed, and that promise holds only if the language fixes the position of every draw.

For two fields it does not. The DTNASC value is built in one expression, which concatenates "2026", a month picked by random.below(2) and the result of digits(random, 2). The NOMEMAE value concatenates three kNames entries, each with its own random.below(14) in the same expression. C++ leaves the evaluation order of the operands of + unspecified, and C++17 did not change that for this operator. A compiler may draw the day digits before the month, or the last name before the first.

This is not undefined behaviour, because the draws happen inside function calls and those do not interleave. Both orders are legal, so no compiler has to warn. Each build is also consistent with itself, so generating a table twice in one program and comparing the results shows nothing. The difference appears only when output from two compilers, or perhaps two optimisation settings, is put side by side.

A small example shows the effect on the date. Suppose the next three raw values from the generator are 10, 11 and 27. Evaluated left to right, 10 is even, so the month is "11", the digits are 1 and 7, and the field holds 20261117. If digits runs first, it takes 10 and 11 and returns "01". The month then comes from 27, which is odd, so it is "01" and the field holds 20260101. The seed and the source are the same, but the bytes differ.

The name behaves the same way. If three draws reduce to the indexes 0, 3 and 6, left-to-right evaluation gives MARIA SILVA SOUZA, and the opposite order gives SOUZA SILVA MARIA. Each order consumes three draws, so the generator is in the same state afterwards and the later fields agree. That makes the fault easy to miss: the table has the right size and almost all of its columns match, yet its checksum and its compressed form are different.

This matters for how the tables are used. The blast benchmark generates its table input with a fixed seed, and the seed maker for the fuzzers turns such a table into a corpus entry. A benchmark figure from one compiler should describe the same input as the figure from another, and a regenerated corpus should not change just because the toolchain did.

The rule I want is that no expression contains more than one call that advances the generator, unless the language itself orders those calls. For the date, I start a string with "2026", append the month in one statement and append the digits in the next. For the name, I initialise the string with the first draw, and a short loop appends a space and one further name twice. Full expressions are sequenced one after the other, so every compiler has to follow the written order.

The CODOCUPMAE value also has two drawing calls in one expression, random.below(3) and then possibly digits(random, 6). It is safe as it stands, because the condition of ?: is always evaluated before the selected branch. The other fields make at most one drawing call per expression, and digits itself draws once per loop iteration. Their expressions can keep their present form.

The smallest repair would be a few local variables inside the record loop. I prefer to go slightly further, because the draw order has a second part: the order of the fields themselves. At present it lives in a handwritten sequence of put_padded calls, which a comment asks people to keep in step with kFields, widths included. If each Field carries a function that produces its value, the loop can walk kFields, and the list becomes the one place that states both the order and the widths.

I choose plain functions named after their fields, referenced by a function pointer in Field. Each function receives the generator and the record number, which only NUMERODN needs. Lambdas written directly in the list would also work, but the two multi-statement values would make it hard to read as a table. Since the functions need digits and kNames, kFields has to move below them. The bound 14 becomes a count computed from the array, so the name function does not depend on a number maintained by hand.

The direction of the fixed order is a real choice. I take left to right, as the expressions are written, so a build that already evaluates them that way keeps its exact bytes. A build that uses another order will get different dates and names for a given seed, once. That cannot be avoided, since two different outputs cannot both be kept. If some test stores a checksum of a generated table, it probably matches only one of the two orders already, and that is still worth checking.

The layout must stay as it is. The widths written in the loop today are 8, 7, 8, 1, 4, 1, 40, 6, 60, 2, 2 and 7, which are exactly the lengths in kFields, in the same order. They add up to 146, and the deletion flag makes 147. Passing f.length to put_padded therefore writes the same number of bytes per field. The flag is still pushed before the fields, and the 0x1A byte still follows the last record.

A useful test replays the generator by hand instead of comparing two calls of the same build. It seeds its own Random, makes the five digit draws for CODMUNNASC, then takes one draw for the month and two for the day, and compares the result with the eight bytes at offset 16 of the first record. After one draw each for SEXO, PESO and RACACOR, the next three draws must give the name at offset 30, in that order. Each draw in the test needs its own statement, or the test inherits the same fault.

A fixed checksum for one size and seed is a good companion check, provided it runs under more than one compiler. It would also catch someone reordering kFields, which now moves the draws along with the columns. I state that consequence in the comment above the list, because it is a way to change the generated values without touching any value function. The comment at the top of the file should likewise say that draws follow list order, one at a time, since repeatability rests on that.

@@ -2,8 +2,9 @@
  * Generates repeatable sample tables and text, packs a DBF into .dbc form, and moves whole files
  * to and from disk. A table is built front to back in one byte vector: the header sizes come from
  * the field list, then records are appended field by field with values drawn from one seeded
- * generator. The .dbc form reuses the table's header bytes and puts a checksum between them and
- * the compressed rest.
+ * generator. The draws follow the field list, one per expression unless the language orders them,
+ * so a seed gives the same bytes whichever compiler builds this. The .dbc form reuses the table's
+ * header bytes and puts a checksum between them and the compressed rest.
  */
 #include "dbf_samples.h"
 
@@ -24,20 +25,14 @@
   const char* name;
   char type;
   uint8_t length;
+  // Returns the field's text for the record with this number, counted from 0, unpadded.
+  std::string (*value)(Random& random, size_t record);
 };
-
-// The record loop in dbf_like_table writes its values by hand in this order and at these widths,
-// so a change here needs the same change there. The lengths add up to 146, and with the deletion
-// flag a record takes 147 bytes.
-const Field kFields[] = {
-    {"NUMERODN", 'C', 8}, {"CODMUNNASC", 'C', 7}, {"DTNASC", 'C', 8},
-    {"SEXO", 'C', 1},     {"PESO", 'C', 4},       {"RACACOR", 'C', 1},
-    {"NOMEMAE", 'C', 40}, {"CODOCUPMAE", 'C', 6}, {"OBSERVA", 'C', 60},
-    {"QTDFILVIVO", 'N', 2}, {"APGAR5", 'N', 2},   {"CODESTAB", 'C', 7}};
 
 const char* const kNames[] = {"MARIA", "JOSE", "ANA", "SILVA", "SANTOS",
                               "OLIVEIRA", "SOUZA", "LIMA", "PEREIRA", "COSTA",
                               "RODRIGUES", "ALVES", "FERREIRA", "GOMES"};
+const uint32_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 // Writes exactly width bytes, cutting longer text, so a value can't shift the fields after it.
 void put_padded(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -51,6 +46,82 @@
   for (int i = 0; i < n; i++) s.push_back(static_cast<char>('0' + random.below(10)));
   return s;
 }
+
+// The value functions of the fields. The operands of + may be evaluated in any order, so a value
+// made of several draws is put together in separate statements. Two draws in one expression are
+// fine only where the language orders them, as it does for the condition of ?: and its branches.
+std::string numerodn_value(Random&, size_t record) {
+  return std::to_string(10000000 + record);
+}
+
+std::string codmunnasc_value(Random& random, size_t) {
+  return "12" + digits(random, 5);
+}
+
+std::string dtnasc_value(Random& random, size_t) {
+  std::string date = "2026";
+  date += random.below(2) ? "01" : "11";
+  date += digits(random, 2);
+  return date;
+}
+
+std::string sexo_value(Random& random, size_t) {
+  return random.below(2) ? "1" : "2";
+}
+
+std::string peso_value(Random& random, size_t) {
+  return std::to_string(2000 + random.below(2500));
+}
+
+std::string racacor_value(Random& random, size_t) {
+  return std::to_string(1 + random.below(5));
+}
+
+std::string nomemae_value(Random& random, size_t) {
+  std::string name = kNames[random.below(kNameCount)];
+  for (int i = 0; i < 2; i++) {
+    name += ' ';
+    name += kNames[random.below(kNameCount)];
+  }
+  return name;
+}
+
+std::string codocupmae_value(Random& random, size_t) {
+  return random.below(3) ? "999992" : digits(random, 6);
+}
+
+std::string observa_value(Random& random, size_t) {
+  return random.below(10) == 0 ? "SEM OBSERVACOES" : "";
+}
+
+std::string qtdfilvivo_value(Random& random, size_t) {
+  return std::string(1, ' ') + static_cast<char>('0' + random.below(4));
+}
+
+std::string apgar5_value(Random& random, size_t) {
+  return std::to_string(7 + random.below(4));
+}
+
+std::string codestab_value(Random& random, size_t) {
+  return digits(random, 7);
+}
+
+// The record loop in dbf_like_table takes order, widths and values from this list. The order is
+// also the order of the draws, so moving a field changes the values that a seed gives. The
+// lengths add up to 146, and with the deletion flag a record takes 147 bytes.
+const Field kFields[] = {
+    {"NUMERODN", 'C', 8, numerodn_value},
+    {"CODMUNNASC", 'C', 7, codmunnasc_value},
+    {"DTNASC", 'C', 8, dtnasc_value},
+    {"SEXO", 'C', 1, sexo_value},
+    {"PESO", 'C', 4, peso_value},
+    {"RACACOR", 'C', 1, racacor_value},
+    {"NOMEMAE", 'C', 40, nomemae_value},
+    {"CODOCUPMAE", 'C', 6, codocupmae_value},
+    {"OBSERVA", 'C', 60, observa_value},
+    {"QTDFILVIVO", 'N', 2, qtdfilvivo_value},
+    {"APGAR5", 'N', 2, apgar5_value},
+    {"CODESTAB", 'C', 7, codestab_value}};
 
 }  // namespace
 
@@ -89,21 +160,7 @@
 
   for (size_t r = 0; r < records; r++) {
     out.push_back(' ');
-    put_padded(out, std::to_string(10000000 + r), 8);
-    put_padded(out, "12" + digits(random, 5), 7);
-    put_padded(out, "2026" + std::string(random.below(2) ? "01" : "11") + digits(random, 2), 8);
-    put_padded(out, random.below(2) ? "1" : "2", 1);
-    put_padded(out, std::to_string(2000 + random.below(2500)), 4);
-    put_padded(out, std::to_string(1 + random.below(5)), 1);
-    // The bound 14 is the number of entries in kNames and must change with it.
-    std::string name = std::string(kNames[random.below(14)]) + " " +
-                       kNames[random.below(14)] + " " + kNames[random.below(14)];
-    put_padded(out, name, 40);
-    put_padded(out, random.below(3) ? "999992" : digits(random, 6), 6);
-    put_padded(out, random.below(10) == 0 ? "SEM OBSERVACOES" : "", 60);
-    put_padded(out, std::string(1, ' ') + static_cast<char>('0' + random.below(4)), 2);
-    put_padded(out, std::to_string(7 + random.below(4)), 2);
-    put_padded(out, digits(random, 7), 7);
+    for (const Field& f : kFields) put_padded(out, f.value(random, r), f.length);
   }
   out.push_back(0x1A);
   return out;
